ReplaceArea refuses an extract whose rectangle is one row high or one column wide and reports that the image was not extracted. That message is wrong, and it blocks a useful repair: putting one good scan line into another image. Such strips should be pasted like larger rectangles, including strips along the image's first row or first column. Images that carry no extracted rectangle must still be refused.

ReplaceArea reads areaX0, areaX1, areaY0 and areaY1 from the current item and decides in one condition whether they describe an extract. That condition does two jobs. It recognises the all-zero rectangle of an item that is no extract, and it keeps the row copies inside the pixel data. It is stricter than either job needs. It demands x1 > x0 and y1 > y0, although both ends seem to be inclusive, since x1 must be below nx and y1 below ny. Equal ends therefore describe one column or one row, not an empty area. It also demands that x1 and y1 are both above 0, which rules out any strip lying in row 0 or column 0.

Take a 256 by 256 extract with x0 = 0, x1 = 255 and y0 = y1 = 40, which is one full scan line. Today y1 > y0 is false, so the user gets err::kNotExtracted for an image that is an extract. With the new check x1 is not 0, 40 <= 40 holds and 40 is below 256, so the paste goes on to ask for a target. A strip with x from 30 to 90 and y0 = y1 = 0 fails today on y1 > 0 as well as on y1 > y0. It passes the new check because x1 is 90.

Changing only the two order comparisons to <= would be smaller, but it would still refuse strips along the first row and first column because of the tests against 0. The marker for "no extract" is the whole rectangle being zero, so I test x1 and y1 together: only when both are 0 is the item taken as no extract. If x1 and y1 are both 0, the sole rectangle within the image is the single pixel at the origin, which cannot be told apart from the marker, so it stays refused. I put the decision into a helper beside ExtractableItem, because the meaning of the marker and the bounds now need separate explanations, and ReplaceArea then reads as a plain question.

The bounds must not get weaker. The helper still requires x0 and y0 to be at least 0, x1 below nx and y1 below ny, and it requires each pair to be in order, so the number of pixels per row is at least one. Every rectangle accepted today also passes the new check. The extraction probably already stores strips this way when both corners share a row or a column, so I expect no change there, but that is worth confirming.

A test should paste a one-row and a one-column extract from the middle of an image, and then one strip each from row 0 and column 0. It should check that only the strip's pixels differ from the target. It should also pin down that err::kNotExtracted is still reported for an all-zero rectangle, for x1 equal to nx, and for a rectangle with x0 above x1.

@@ -35,6 +35,19 @@
     return nullptr;
   }
   return im;
+}
+
+// Whether the header holds an extracted rectangle that can be pasted. Both ends of each pair are
+// inclusive, so one row or one column is a rectangle too (a single scan line, for example).
+bool HasExtractedArea(const ImageHeaderType* im) {
+  const i32 x0 = im->areaX0, x1 = im->areaX1, y0 = im->areaY0, y1 = im->areaY1;
+  // An all-zero rectangle means the item is no extract. One of the two ends may be 0: the strip
+  // then lies along the first column or the first row.
+  if (x1 == 0 && y1 == 0) return false;
+  // The bounds keep the row copies of the paste inside the pixel data.
+  const bool columnsInside = x0 >= 0 && x0 <= x1 && x1 < im->nx;
+  const bool rowsInside = y0 >= 0 && y0 <= y1 && y1 < im->ny;
+  return columnsInside && rowsInside;
 }
 
 }  // namespace
@@ -84,10 +97,8 @@
   ImageHeaderType* cut = ExtractableItem();
   if (cut == nullptr) return;
   const i32 x0 = cut->areaX0, x1 = cut->areaX1, y0 = cut->areaY0, y1 = cut->areaY1;
-  // An all-zero rectangle means the item is no extract. The bounds also keep the row copies below
-  // inside the pixel data.
-  if (!(x1 > 0 && y1 > 0 && x1 > x0 && y1 > y0 && x0 >= 0 && y0 >= 0 && x1 < cut->nx &&
-        y1 < cut->ny)) {
+  // The row copies below rely on this check for their bounds.
+  if (!HasExtractedArea(cut)) {
     ReportError(err::kNotExtracted);
     return;
   }
